When writing a subject list raises a failure partway, for example because the list has too many codes, the shared state keeps the half-written list although the change never took place. The student's grades then stand against subjects of another list, and the program carries on with that. The same happens to the shared student when a failure interrupts reading a single open window's entries on a copy. In both cases the list or the student should be as it was before, and the failure should still reach the caller as it does today. Successful list changes and reads must behave as now.

Two helpers here borrow the shared state: they change it, read something from it and put it back. probeCodes saves Faechernam and fachanzahl, runs teile, collects the codes and assigns the two old values again. mitEintraegenAufKopie takes a SchuelerSicherung, lets the window write its entries, runs lesen and calls zurueckholen. In both, the restoring statements simply come last, so they run only when everything before them returns normally. A SchuelerSicherung does not help by merely going out of scope, because putting the record back is an explicit call.

A failure in the middle is a realistic case. zerlege, which splits a list into a bounded array, documents that it raises OutOfBoundsException when there are more fields than the array holds, after it has written the fields that fit and set the count to the full number. The year-group code passes a splitter to fachlisteDarfWechseln, and that splitter probably relies on zerlege. A failure that no handler catches ends in HandleException, which shows a message, and then the program goes on. Whatever state the failure leaves behind is therefore the state the user continues to work with.

Take a current list of 12 subjects and a new list of 40 codes, split by zerlege. Under the present lines, probeCodes saves the 12 subjects, teile writes codes 1 to 35, sets fachanzahl to 40 and raises at index 36. The two assignments that restore the list are skipped. Afterwards fachanzahl is 40 and Faechernam holds the new codes, although probeCodes promises that the current list stays as it is. With the new lines the same failure leaves probeCodes, but fachanzahl is 12 again and Faechernam holds the old codes.

setzeFachliste has the same weakness in another form. It is meant to keep the new list, so it has no restoring statements at all. If teile raises there, the comparison with vorher is never reached, and neither is anything that follows from a changed list. The comment below that comparison says that nothing may read the student's rows against the new list, yet that is what a half-written list permits. The list has to go back when teile fails and has to stay when teile succeeds.

I want one small class for the list, named FachlisteBleibt after the existing SchulformBleibt, which follows the same idea of putting values back when it ends. QScopedValueRollback is already included and fits both members, and its commit gives me the case where the new list is kept. A try and catch in each function would also work, but it would repeat the two restoring assignments in both places and need a rethrow. For the student, a qScopeGuard around zurueckholen is enough, since SchuelerSicherung already knows how to restore the record. This needs the QScopeGuard header.

The lifetime of the list guard matters in setzeFachliste. After commit, the rollback still assigns its stored value when it is destroyed, so a guard that lived until the end of the function would undo any later write to the list. I therefore confine it to a block around teile and uebernehmen. In probeCodes the return value is built before the guard is destroyed, so the codes still come from the trial list. In mitEintraegenAufKopie the guard is declared after vorher and is destroyed first, so the saved record still exists when it is read back.

The order of the student's restoration also changes nothing on the normal path: schuelerEintragen runs, then lesen, then zurueckholen. I set up the guard before schuelerEintragen, because a window that fails halfway through writing its entries leaves just as mixed a record as a failing lesen. What stands refused still follows the entries, since zurueckholen leaves it alone. No failure is swallowed, so callers receive the same exception class as before.

A test should call fachlisteDarfWechseln with a function that writes some codes and a new count and then throws. It should expect the exception and the old Faechernam and fachanzahl. The same check belongs on setzeFachliste, together with a successful call that keeps the new list. For the student, a window double whose schuelerEintragen changes the name in the shared state and then throws should leave the earlier name in place after eingabeGemacht.

@@ -6,6 +6,7 @@
 #include "model/subjects.h"
 #include "platform/ui_service.h"
 
+#include <QScopeGuard>
 #include <QScopedValueRollback>
 
 #include <algorithm>
@@ -164,9 +165,10 @@
 void mitEintraegenAufKopie(SchuelerFenster& allein, const std::function<void()>& lesen)
 {
     const SchuelerSicherung vorher;
+    // Also when a failure ends the reading: the program goes on after it, with the student as he was.
+    const auto danach = qScopeGuard([&vorher] { vorher.zurueckholen(); });
     allein.schuelerEintragen();
     lesen();
-    vorher.zurueckholen();
 }
 
 } // namespace
@@ -268,17 +270,28 @@
 
 namespace {
 
-// The codes of the rows that teile writes; the current list stays as it is.
+// The current subject list as it stands when made, put back when it ends, by a failure too (a
+// list with too many codes raises one after the codes that fit were written); uebernehmen()
+// keeps what was written until then instead.
+class FachlisteBleibt {
+public:
+    void uebernehmen()
+    {
+        m_namen.commit();
+        m_anzahl.commit();
+    }
+
+private:
+    QScopedValueRollback<decltype(GlobalsModule::Faechernam)> m_namen{globalsModule.Faechernam};
+    QScopedValueRollback<Integer> m_anzahl{globalsModule.fachanzahl};
+};
+
+// The codes of the rows that teile writes; the current list stays as it is, also when teile fails.
 QStringList probeCodes(const std::function<void()>& teile)
 {
-    GlobalsModule& g = globalsModule;
-    const auto alteNamen = g.Faechernam;
-    const Integer alteAnzahl = g.fachanzahl;
+    FachlisteBleibt liste;
     teile();
-    const QStringList codes = zeilenCodes();
-    g.Faechernam = alteNamen;
-    g.fachanzahl = alteAnzahl;
-    return codes;
+    return zeilenCodes();
 }
 
 } // namespace
@@ -293,7 +306,12 @@
 {
     GlobalsModule& g = globalsModule;
     const QStringList vorher = zeilenCodes();
-    teile();
+    {
+        // A list that could not be written whole is none: the old one stays, and the student with it.
+        FachlisteBleibt liste;
+        teile();
+        liste.uebernehmen();
+    }
     if (zeilenCodes() == vorher)
         return;
     // The student's rows belong to the old list: nothing may read them against the new one.
